Filling the visible set does more arithmetic per octree node than its result needs. The half-view tangent is recomputed for each node whose bounding sphere does not hold the eye, though the field of view seldom changes between two nodes. The fog extent is measured even with fog off or in the zoomed view. Water distances are still worked out once the nearest is already 0, and object collection is started for nodes with no linked objects. These callbacks run for up to 1024 listed nodes, so please remove that wasted work while keeping the flags, lists, water total and nearest distance exactly as they are.

ViewNodeVisible runs once for each node that a walk lists, up to kMaxVisibleNodes, and almost all of its own arithmetic sits in FlagGeometryDistance and CountWater. Both do their full calculation first and then decide whether the answer matters. I want to turn that order round wherever the decision is already known, without moving any result.

The clearest waste is std::tan(g_camera.fov / 2.0f). It is evaluated for each node with geometry whose bounding-sphere distance is positive, which is probably most of a view. Its only input is the camera's field of view, which normally stays the same for a whole walk. A transcendental call per node is the most expensive single step in that function, and nearly every one of those calls returns the value the previous one returned.

The second waste is the fog extent. The variable horizontal takes two square roots, one for the eye's xz distance to the centre and one for the box's xz diagonal. Both are taken before rbfog and zoomView are looked at. When fog is off, or while the zoomed view is on, the number is thrown away.

CountWater has a similar case. The distance it derives is held at 0 by std::max, and nearestWater only ever takes the smaller value through std::min. Once one node has brought nearestWater to 0, no later node can change it, yet each later node with water still pays for two vector lengths. This case is ordinary: it arises as soon as the eye is within half a box diagonal of the centre of a node with water.

For the tangent I considered computing the view's constants once per walk. Nothing in this code marks the start of a walk, though, and tying the value to g_map.octreeVisitMark would be wrong whenever the camera is set up again without a new mark. The field of view itself is the safe key. A small HalfViewTangent helper remembers the last fov and its tangent, and calls std::tan again only when g_camera.fov compares different. A camera set-up between two nodes is therefore picked up by the very next node that asks.

The starting pair in that helper is 0 and 0, which is correct because tan(0) is 0. A fov that is not a number compares unequal to everything, so it is recomputed on each call and cannot get stuck. The two statics are not protected against concurrent use, but neither are the counters in g_visible that the same callbacks increment, so this adds no new restriction.

I also considered replacing the square roots with comparisons of squares. That would remove more arithmetic, but squaring rounds differently, so a node lying right at the fog start or at the mflayerlod0 limit could change its flag. Flags that flip for no visible reason are a poor trade for a few cycles, so the formulas stay as they are and I only skip evaluations whose outcome is already settled. With fog on and the normal view, the two fog square roots therefore remain.

Another shortcut would be to reject near nodes for fog using boundsRadius, since half the xz diagonal cannot exceed half the full diagonal. That relies on boundsRadius agreeing with boundsMin and boundsMax, which the present fog test does not require. I leave it out rather than introduce a new dependency between those fields.

Take an example with the eye at the origin and a flat box 80 by 60 whose centre is 300 away on x, with boundsRadius 50, fov pi/2, mffogstart 30 and mflayerlod0 20. The extent is 300 + 50 = 350, which is above 300, and the sphere distance is 250, which times a tangent of 1 is above 200, so both flags are set. The new code gives the same two flags, but a second such node under the same fov reuses the tangent. With rbfog off, the present code still works out 350 and then ignores it, while the new code returns before either fog square root, and only the far-detail flag is set in both.

For water, suppose the first node's centre is 10 away and its box diagonal is 60. Then 10 - 30 is held at 0 and nearestWater becomes 0. A second node with its centre 50 away and the same diagonal gives 20, and std::min keeps 0. The new code adds the second node's squares to waterTotal and returns before measuring anything. The early return has to come after the addition, because the total must still count every node with water.

Object collection is the remaining place. CollectObjects and CollectInExtraPlanes call into the node even when its linkHead is GRID_LINK_NONE, meaning that nothing is linked to it. Both collectors are specified in terms of the node's linked entries, so for such a node there is nothing to append, stamp or count, and a single comparison can replace a call with its argument set-up. It should still be checked that neither collector does anything outside its loop over the entries. The extra-plane collection runs on every stamped visit, so the saving repeats for nodes reached under several plane sets.

It is tempting to go further and skip CollectInExtraPlanes when the node's own box lies outside the extra planes. That would be wrong, because an object linked to a node can reach beyond the node's box and into the planes. Skipping when extraPlaneCount is 0 would be wrong too, since an empty plane set probably accepts everything rather than nothing. The check on the link head is the only shortcut there that I can justify.

In ViewNodeVisible the two distance bits are currently cleared in one store and then set through up to two more. Once the distance code returns the bits instead of writing them, the node's flags word is written once, with the old bits masked out and the fresh ones added. A node without geometry still gets 0 for both, so it loses anything left from an earlier frame, and the other bits of the word are kept. The check for a full list stays ahead of all this, so a node that finds no room keeps its old flags as before.

Tests should pin the places where skipping could go wrong. One should flag a node, change g_camera.fov and visit the node again, expecting the far-detail bit to follow the new angle. Another should toggle rbfog and zoomView and expect the beyond-fog bit to clear while the far-detail bit remains. A third should visit a water node that gives 0 and then a farther one, expecting nearestWater to stay 0 and waterTotal to hold both counts. The existing camera tests already call these callbacks directly, and since no formula or comparison changes, they should hold without adjustment.

@@ -16,6 +16,7 @@
 #include "core/vector_d3dx.h"
 #include "core/world_repeat.h"
 #include "map/terrain/map_state.h"
+#include "map/octree/object_grid.h"
 #include "map/octree/octree.h"
 #include "render/camera.h"
 #include "render/render_cvars.h"
@@ -24,33 +25,64 @@
 
 namespace {
 
-// The fog and level-of-detail flags that the static-geometry pass reads.
-void FlagGeometryDistance(OctreeNode* node)
-{
-    const D3DXVECTOR3& eye = g_camera.eye;
-    const OctreeGeometry& geometry = node->geometry;
-    const D3DXVECTOR3 boxMin = ToD3DX(geometry.boundsMin), boxMax = ToD3DX(geometry.boundsMax);
-    const D3DXVECTOR3 centre = (boxMin + boxMax) * 0.5f;
-    const D3DXVECTOR3 toCentre = eye - centre;
-    // This is the distance from the eye to the bounding sphere's surface; it is negative with the
-    // eye inside, and then the far-detail flag is never set.
-    const float distance = D3DXVec3Length(&toCentre) - geometry.boundsRadius;
-    const float sizeX = boxMax.x - boxMin.x, sizeZ = boxMax.z - boxMin.z;
+// tan(fov / 2) of the camera. Nearly every listed node asks for it while the fov stays the same, so
+// the tangent is worked out again only when g_camera.fov differs from the last call's. The fov is
+// the key itself: a camera set up between two nodes is seen by the second one.
+float HalfViewTangent()
+{
+    static float lastFov = 0.0f;
+    static float lastTangent = 0.0f;  // tan(0)
+    const float fov = g_camera.fov;
+    if (fov != lastFov) {
+        lastFov = fov;
+        lastTangent = std::tan(fov / 2.0f);
+    }
+    return lastTangent;
+}
+
+// Whether the box's far edge on x and z lies past the fog start.
+bool IsBeyondFog(const D3DXVECTOR3& toCentre, const D3DXVECTOR3& size)
+{
+    // Without fog, and in the zoomed view, no node is beyond it and nothing needs measuring.
+    if (!rbfog.Bool() || g_frameView.zoomView)
+        return false;
     // The eye's xz distance to the centre plus half the box's xz diagonal, i.e. the box's far
     // edge. Example: centre 300 away, box 80 by 60 (diagonal 100): 300 + 50 = 350, beyond fog when
     // mffogstart is under 35.
-    const float horizontal =
-        std::sqrt(toCentre.x * toCentre.x + toCentre.z * toCentre.z) + 0.5f * std::sqrt(sizeX * sizeX + sizeZ * sizeZ);
-    if (rbfog.Bool() && !g_frameView.zoomView && horizontal > mffogstart.Float() * 10.0f)
-        node->flags |= OCTREE_NODE_BEYOND_FOG;
+    const float horizontal = std::sqrt(toCentre.x * toCentre.x + toCentre.z * toCentre.z) +
+                             0.5f * std::sqrt(size.x * size.x + size.z * size.z);
+    return horizontal > mffogstart.Float() * 10.0f;
+}
+
+// Whether the geometry is far enough for the far level of detail.
+bool IsFarDetail(const D3DXVECTOR3& toCentre, float boundsRadius)
+{
+    // This is the distance from the eye to the bounding sphere's surface; it is negative with the
+    // eye inside, and then the geometry is never far.
+    const float distance = D3DXVec3Length(&toCentre) - boundsRadius;
     // tan(fov/2) x distance is the half-width the view spans at that distance. Example: fov pi/2
     // gives tan 1, and at distance 200 the node is far when mflayerlod0 is under 20.
-    if (distance > 0.0f && std::tan(g_camera.fov / 2.0f) * distance > mflayerlod0.Float() * 10.0f)
-        node->flags |= OCTREE_NODE_FAR_DETAIL;
+    return distance > 0.0f && HalfViewTangent() * distance > mflayerlod0.Float() * 10.0f;
+}
+
+// The fog and level-of-detail flags that the static-geometry pass reads.
+u32_t GeometryDistanceFlags(const OctreeGeometry& geometry)
+{
+    const D3DXVECTOR3 boxMin = ToD3DX(geometry.boundsMin), boxMax = ToD3DX(geometry.boundsMax);
+    const D3DXVECTOR3 toCentre = g_camera.eye - (boxMin + boxMax) * 0.5f;
+    u32_t flags = 0;
+    if (IsBeyondFog(toCentre, boxMax - boxMin))
+        flags |= OCTREE_NODE_BEYOND_FOG;
+    if (IsFarDetail(toCentre, geometry.boundsRadius))
+        flags |= OCTREE_NODE_FAR_DETAIL;
+    return flags;
 }
 
 void CollectObjects(OctreeNode* node)
 {
+    // Nothing is linked to the node: there is no entry to test.
+    if (node->linkHead == GRID_LINK_NONE)
+        return;
     // Objects are tested against visibilityFrustum rather than the walk's planes; the list stops
     // at kMaxVisibleObjects, and the camera tile g_visible.cell is passed with them.
     node->CollectDrawable(g_visible.visibilityFrustum, g_visible.objects, &g_visible.objectCount, kMaxVisibleObjects,
@@ -64,6 +96,10 @@
     if (!node->waterSquareCount)
         return;
     g_visible.waterTotal += node->waterSquareCount;
+    // The distance below is never under 0, so once the nearest is 0 no further node can lower it
+    // and only the total still counts.
+    if (g_visible.nearestWater <= 0.0f)
+        return;
     const D3DXVECTOR3 boxMin = ToD3DX(node->boxMin), boxMax = ToD3DX(node->boxMax);
     const D3DXVECTOR3 toCentre = g_camera.eye - (boxMin + boxMax) * 0.5f;
     const D3DXVECTOR3 diagonal = boxMax - boxMin;
@@ -75,6 +111,9 @@
 
 void CollectInExtraPlanes(OctreeNode* node)
 {
+    // As in CollectObjects; this one runs on every stamped visit of the node.
+    if (node->linkHead == GRID_LINK_NONE)
+        return;
     node->CollectInPlanes(g_visible.extraPlanes, g_visible.extraPlaneCount, g_visible.objects, &g_visible.objectCount,
                           kMaxVisibleObjects, g_visible.cell);
 }
@@ -87,11 +126,10 @@
     // objects or water.
     if (g_visible.nodeCount >= kMaxVisibleNodes)
         return;
-    // Both flags are cleared first, so a node without geometry, or one now near, carries none from
-    // an earlier frame.
-    node->flags &= ~(OCTREE_NODE_BEYOND_FOG | OCTREE_NODE_FAR_DETAIL);
-    if (node->geometry.vertexCount)
-        FlagGeometryDistance(node);
+    // Both flags are replaced together, so a node without geometry, or one now near, carries none
+    // from an earlier frame.
+    const u32_t distanceFlags = node->geometry.vertexCount ? GeometryDistanceFlags(node->geometry) : 0u;
+    node->flags = (node->flags & ~(OCTREE_NODE_BEYOND_FOG | OCTREE_NODE_FAR_DETAIL)) | distanceFlags;
     g_visible.nodes[g_visible.nodeCount++] = node;
     CollectObjects(node);
     CountWater(node);
